When a package turns out to be damaged while its sections or main-section lists are read, the exception carries a fixed phrase such as "section body short" or "list count exceeds the main section". A package holds many sections and lists, so that phrase does not say where to look.

The message should identify the failing section or list and give the sizes or counts that did not fit, where they are known. A section read on its own, without a package around it, can give just the figures. Keep today's wording at the start of each message, the exception type, and what is accepted or refused.

The need comes from how little the damage texts say. ReadSectionBounded can fail in three ways: the length prefix is unreadable, the claimed length is above maxBody, or the body ends early. Each one throws a fixed phrase. ReadPackageFile calls it once for the main section and then once for every further entry of SectionTypeTable, so the same phrase can come from any of them.

ReadList has the same weakness. It is called for the registry value references, for ten lists of ReadMainSectionLists and for the language texts. Its one refusal says "list count exceeds the main section" whichever list asked for too much. Someone who debugs a package builder then has to step through the reading to learn which count is wrong, although the code knows the answer when it throws.

The information is close by. In the section loop both the index i and the type from SectionTypeTable are at hand, although type is fetched only after the body has been read. In the list reading, each call site knows which table it fills. Only the two helpers that throw lack this knowledge, so I pass it to them as an extra argument.

I leave Damaged as it is, because its other callers give a text that is complete in itself. Beside it I put DamagedAt, which takes the phrase, a place and optional figures, and throws the same PackageDamaged. The phrase always comes first, then the place in parentheses, then the figures after a colon. Whoever searches for the old wording still finds it at the start of the message.

An alternative is to catch PackageDamaged in the section loop and throw it again with the index added. That needs a try block around each call, and the catching code still does not know how many bytes arrived. Passing the place down costs one short string per section even when nothing fails, which is small next to decompressing the section.

For the lists I considered deriving the name from the setting that holds the count, since the settings header has a table of names. That is ambiguous here: LanguageList and the language texts both use LanguageCount, and RunEntries adds SetupRunCount and UninstallRunCount. So I name each list at its call after the PackageTables member it fills. The registry value references have no such member, because they are resolved into RegistryValues, so they take the name of their record constant, RegistryValueRefs.

The main section needs separate treatment. It is read before the loop and without any look at SectionTypeTable, so nothing at that point guarantees that the table has an entry 0. Taking SectionTypeTable[0] just for a message could read outside an empty vector. I therefore label it "main section" and use the entry and type only inside the loop, where i is below the table's size.

ReadSection is the public way to read one section, and it has no table at all. It passes an empty place, and DamagedAt then leaves the parentheses out. Such a message is the phrase plus the figures, or the phrase alone when the length prefix cannot be read, because no figure exists at that moment.

For a short body I want the number of bytes that really arrived. ReadExact reports only success or failure, but TCompressedBlockReader::Read returns the delivered count, and ReadExact is just Read compared with count. Calling Read and comparing the result with n therefore refuses the same bodies as before. The total is length minus left plus got, because left still includes the current piece when the failure is noticed. That piece is still not written to target.

Take a body of 20000 bytes at entry 2 with type 15, where the stream breaks after 10000 bytes. The first piece of 8192 bytes arrives, and the second read delivers 1808. Today the message is "section body short". With the new code left is 11808 at that point, so the total is 20000 - 11808 + 1808 = 10000, and the message becomes "section body short (entry 2, type 15): 10000 of 20000 bytes decoded".

For a list, take a main section of 300 bytes and a FontCount of 200. With 2 strings per record that is 400 strings, which is more than 301, so ReadList refuses it today with its bare phrase. It still refuses it, but says "list count exceeds the main section (FontEntries): 200 records of 2 strings, 300 bytes in the section". A count of 150 gives 300 strings and passes the test both before and after.

The limits and the order of the checks stay as they are. A zero or negative section length still gives an empty section, a records value of zero or less still returns an empty list, and the count is still tested before the vector is allocated. In the loop I move only the lookup of type ahead of the read, which has no effect on the stream. The order of the list calls has to stay exactly the same too, because no marker separates the lists in the package.

What a caller can notice is the text of what(). The runtime answers PackageDamaged with its corrupted-setup abort, and the type does not change, so handling by type works as before. A check that compares one of these four phrases for full equality would notice the longer text. I still have to look for such checks; a comparison of the start of the text is unaffected.

Tests should pin down a truncated body at a known entry, with the entry, type and both byte counts in the message, and a damaged main section that is labelled as such. A length above maxBody should show the claimed and the allowed size. For ReadSection alone, the text should contain no parentheses. For the lists, an oversized FontCount should name FontEntries, and an oversized LanguageCount should name LanguageList, which is read before the texts. An oversized sum of the two run counts should name RunEntries and show the sum.

@@ -31,6 +31,22 @@
 constexpr uint64_t kSectionExpansionRatio = 8192;
 
 [[noreturn]] void Damaged(const char* what) { throw PackageDamaged(what); }
+
+// For damage in one of many sections or lists: "section body short (entry 2, type 15): 10000 of
+// 20000 bytes decoded". The plain text always comes first; an empty place or empty figures are
+// left out together with their punctuation.
+[[noreturn]] void DamagedAt(const char* what, const std::string& place, const std::string& figures = {}) {
+  std::string text = what;
+  if (!place.empty()) text += " (" + place + ")";
+  if (!figures.empty()) text += ": " + figures;
+  throw PackageDamaged(text);
+}
+
+// Names a section by its index in the section type table, counted from 0, and its type. The type
+// alone would not do, as nothing keeps a table from listing one twice.
+std::string SectionPlace(size_t entry, uint8_t type) {
+  return "entry " + std::to_string(entry) + ", type " + std::to_string(type);
+}
 
 // The 64-bit fields are used as signed 32-bit values by the runtime; anything outside that
 // range, or a region outside the file, is damage rather than something to wrap. Each value is
@@ -103,19 +119,31 @@
     Damaged("integrity record missing");
 }
 
-void ReadSectionBounded(TCompressedBlockReader& reader, MemoryStream& target, uint64_t maxBody) {
+// `place` names the section in a damage text; it is empty when the caller knows no table the
+// section belongs to.
+void ReadSectionBounded(TCompressedBlockReader& reader, MemoryStream& target, uint64_t maxBody,
+                        const std::string& place) {
   uint8_t lengthBytes[4];
-  if (!reader.ReadExact(lengthBytes, sizeof lengthBytes)) Damaged("section length unreadable");
+  if (!reader.ReadExact(lengthBytes, sizeof lengthBytes)) DamagedAt("section length unreadable", place);
   // The length is signed; zero or a negative value gives an empty section, not an error.
   const auto length = ReadLittleEndian<int32_t>(lengthBytes);
   if (length > 0) {
-    if (static_cast<uint64_t>(length) > maxBody) Damaged("section longer than the stream can hold");
+    if (static_cast<uint64_t>(length) > maxBody)
+      DamagedAt("section longer than the stream can hold", place,
+                std::to_string(length) + " bytes claimed, " + std::to_string(maxBody) + " allowed");
     uint8_t buffer[kSectionPieceSize];
     // A body of 20000 bytes arrives as 8192, 8192 and 3616. If the stream ends early, memory has
     // grown by no more than the pieces already decoded.
     for (uint32_t left = static_cast<uint32_t>(length); left > 0;) {
       const size_t n = std::min<size_t>(left, sizeof buffer);
-      if (!reader.ReadExact(buffer, n)) Damaged("section body short");
+      // Read and not ReadExact, because the damage text gives the bytes that did arrive.
+      const size_t got = reader.Read(buffer, n);
+      if (got != n) {
+        // `left` still counts the piece that failed.
+        const uint64_t decoded = static_cast<uint64_t>(length) - left + got;
+        DamagedAt("section body short", place,
+                  std::to_string(decoded) + " of " + std::to_string(length) + " bytes decoded");
+      }
       target.Write(buffer, n);
       left -= static_cast<uint32_t>(n);
     }
@@ -124,14 +152,18 @@
 }
 
 // Reads `records` × `fields` strings; records past the end of the section read as empty
-// strings, but no list may ask for more strings than the section has bytes.
-std::vector<std::string> ReadList(MemoryStream& section, int64_t records, int fields) {
+// strings, but no list may ask for more strings than the section has bytes. `name` tells a damage
+// text which list asked.
+std::vector<std::string> ReadList(MemoryStream& section, const char* name, int64_t records, int fields) {
   if (records <= 0) return {};
   const uint64_t strings = static_cast<uint64_t>(records) * static_cast<uint64_t>(fields);
   // A section of n zero bytes holds n empty strings, and its end can stand for one more, hence the
   // + 1. The test comes before the vector is allocated, so a huge count fails here and not in the
   // allocator.
-  if (strings > section.Size() + 1) Damaged("list count exceeds the main section");
+  if (strings > section.Size() + 1)
+    DamagedAt("list count exceeds the main section", name,
+              std::to_string(records) + " records of " + std::to_string(fields) + " strings, " +
+                  std::to_string(section.Size()) + " bytes in the section");
   std::vector<std::string> list(static_cast<size_t>(strings));
   for (auto& s : list) s = ReadString(section);
   return list;
@@ -186,9 +218,10 @@
 }
 
 // The limit is the largest length the signed prefix can express, so the size test in
-// ReadSectionBounded cannot fail here; a short body still does.
+// ReadSectionBounded cannot fail here; a short body still does. No section type table is known
+// here, so a damage text names no place.
 void ReadSection(TCompressedBlockReader& reader, MemoryStream& target) {
-  ReadSectionBounded(reader, target, std::numeric_limits<int32_t>::max());
+  ReadSectionBounded(reader, target, std::numeric_limits<int32_t>::max(), {});
 }
 
 bool ReadTrailerAt(Stream& file, uint64_t end, PackageTrailer& trailer) {
@@ -239,11 +272,12 @@
   MemoryStream mainSection;
   // The sections share one compressed stream and can only be read in table order. The main section
   // is the first, so the loop below begins at entry 1.
-  ReadSectionBounded(reader, mainSection, maxBody);
+  // It is read even when the table is empty, so its place is a fixed name and not entry 0.
+  ReadSectionBounded(reader, mainSection, maxBody, "main section");
   for (size_t i = 1; i < package.SectionTypeTable.size(); ++i) {
+    const uint8_t type = package.SectionTypeTable[i];
     MemoryStream body;
-    ReadSectionBounded(reader, body, maxBody);
-    const uint8_t type = package.SectionTypeTable[i];
+    ReadSectionBounded(reader, body, maxBody, SectionPlace(i, type));
     if (IsImageSectionType(type)) {
       package.Images.ForType(type) = body.TakeData();
     } else {
@@ -261,8 +295,8 @@
   // The settings must be read first: the count of value references, and later those of the other
   // lists, are among them.
   for (int i = 0; i < setting::Count; ++i) tables.Settings.Set(i, ReadString(mainSection));
-  const auto refs = ReadList(mainSection, tables.Settings.OptionInt(setting::RegistryValueCount),
-                             record::RegistryValueRefs);
+  const auto refs = ReadList(mainSection, "RegistryValueRefs",
+                             tables.Settings.OptionInt(setting::RegistryValueCount), record::RegistryValueRefs);
   tables.RegistryValues.clear();
   for (size_t r = 0; r + record::RegistryValueRefs <= refs.size(); r += record::RegistryValueRefs) {
     std::string text = lookup ? lookup(ParseLenientInt(refs[r]), refs[r + 1], refs[r + 2]) : std::string();
@@ -276,23 +310,29 @@
 // swapping two of them, or using a wrong field count, shifts the strings of those that follow.
 void ReadMainSectionLists(MemoryStream& mainSection, PackageTables& tables) {
   const SetupSettings& s = tables.Settings;
-  auto list = [&](int countSetting, int fields) { return ReadList(mainSection, s.OptionInt(countSetting), fields); };
-  tables.RegistryEntries = list(setting::RegistryEntryCount, record::RegistryEntries);
-  tables.UninstallRegistryDeletions = list(setting::UninstallRegistryDeletionCount, record::UninstallRegistryDeletions);
-  tables.FontEntries = list(setting::FontCount, record::FontEntries);
-  tables.ShortcutEntries = list(setting::ShortcutCount, record::ShortcutEntries);
-  tables.FileEntries = list(setting::FileCount, record::FileEntries);
+  // Each list goes by the name of its PackageTables member. The count setting could not name it,
+  // because LanguageCount serves two lists and RunEntries adds two counts.
+  auto list = [&](const char* name, int countSetting, int fields) {
+    return ReadList(mainSection, name, s.OptionInt(countSetting), fields);
+  };
+  tables.RegistryEntries = list("RegistryEntries", setting::RegistryEntryCount, record::RegistryEntries);
+  tables.UninstallRegistryDeletions = list("UninstallRegistryDeletions", setting::UninstallRegistryDeletionCount,
+                                           record::UninstallRegistryDeletions);
+  tables.FontEntries = list("FontEntries", setting::FontCount, record::FontEntries);
+  tables.ShortcutEntries = list("ShortcutEntries", setting::ShortcutCount, record::ShortcutEntries);
+  tables.FileEntries = list("FileEntries", setting::FileCount, record::FileEntries);
   // The runs of setup and uninstall lie in one list. The first count is widened to 64 bits so that
   // the sum cannot overflow an int.
-  tables.RunEntries = ReadList(mainSection,
+  tables.RunEntries = ReadList(mainSection, "RunEntries",
                                int64_t{s.OptionInt(setting::SetupRunCount)} + s.OptionInt(setting::UninstallRunCount),
                                record::RunEntries);
-  tables.IniEntries = list(setting::IniEntryCount, record::IniEntries);
-  tables.UninstallDeletions = list(setting::UninstallDeleteCount, record::UninstallDeletions);
-  tables.ServerRegistrations = list(setting::ServerRegistrationCount, record::ServerRegistrations);
-  tables.LanguageList = list(setting::LanguageCount, record::LanguageList);
-
-  const auto texts = list(setting::LanguageCount, kTextsPerLanguage);
+  tables.IniEntries = list("IniEntries", setting::IniEntryCount, record::IniEntries);
+  tables.UninstallDeletions = list("UninstallDeletions", setting::UninstallDeleteCount, record::UninstallDeletions);
+  tables.ServerRegistrations = list("ServerRegistrations", setting::ServerRegistrationCount,
+                                    record::ServerRegistrations);
+  tables.LanguageList = list("LanguageList", setting::LanguageCount, record::LanguageList);
+
+  const auto texts = list("Texts", setting::LanguageCount, kTextsPerLanguage);
   tables.Texts.Resize(static_cast<int>(texts.size() / kTextsPerLanguage));
   // Elements are numbered from 1, so texts[0] goes to element 1.
   for (size_t i = 0; i < texts.size(); ++i) tables.Texts.Element(i + 1) = texts[i];
